The help window offers no way to look something up by word. Its list shows topic titles only, so a reader who knows a term but not the title of its topic has to open one text after another.

Add a search field above the list, reachable with Ctrl+F. While it holds words, the list should show just the topics whose title or text contains all of them, regardless of case, together with the number found. Enter should open the next topic found, and the words should stand out in the topic shown. The page on using the help should explain this. Reopening a closed help window should start without a search.

The left side of the splitter is a bare `QListWidget`, and `FillIndex` gives each item two things: the decoded title and the panel number under `Qt::UserRole`. The body of a panel is never looked at there. A reader can therefore find a topic only by recognising its title, although the whole library is already in memory in `inst_.lib`.

Take a library with two panels, 4474 titled "Drucken" and 10010 titled "Seitenformat", where only the text of 10010 mentions "Rand". Today the list shows both titles, and neither contains that word. With the search, typing "rand" hides the row of 4474, keeps the row of 10010 and puts "1 Thema gefunden" above the list. Typing "rand xyz" hides both rows and says "Kein Thema gefunden", because every word has to occur.

I filter the existing list and do not build a separate page of results. A results page would need its own value in `HelpPage`, which is a public type, and `PageRef` would have to carry the search text for the history to work. A filtered list needs neither. A click on a topic found still goes through `Pick`, and the history still records plain panels.

Rows are hidden with `setHidden` and not taken out of the list. `IndexEntries` returns `index_->count()`, and the program's tests read that number through `WinQueryHelpView`, so it has to stay the number of topics. The page "Hilfeindex" is also built by walking the list, and it goes on naming every topic while a search is active.

The search must not work on the raw blocks. According to the library's header, a block still holds its inline markup, so a search for "10010" would hit the target of a link, and a word with bold markers inside it would be missed. `pmhelp::PlainText` returns the text without markup and with link titles filled in. I build one string per panel from it in `FillIndex`, with the title on the first line and each block on a line of its own. A search word never contains white space, so it cannot match across two blocks.

The library may not have been read yet when somebody types. The page on using the help opens without it, and that page is going to advertise the search. If the field then searched an empty list, it would claim that no topic exists. So the first word typed calls `EnsureLibrary`, which fills the list of an existing window. That function stands after the class and needs a forward declaration.

If reading fails, the label says that the help texts cannot be read and does not report zero topics. `EnsureLibrary` sets `read` only on success, so each further change of the words tries again. This repeats the message on stderr, but it also means that the search recovers once the file is back. `FillIndex` ends by applying the filter, so a list filled later by another help request respects the words already in the field.

Enter should lead through the topics found. `GoToMatch` starts after the topic shown if that topic is itself among those found, and otherwise at the top of the list. With three rows of which rows 0 and 2 match, and row 2 shown, the first candidate is (2 + 1) % 3, which is row 0, so the search wraps around. From a page that is no panel the start is -1 and the first candidate is again row 0. If a single topic matches and is already shown, the loop comes back to its row and `Go` receives the same panel again. With an empty field Enter does nothing.

For highlighting I use the extra selections of the browser. Changing the character formats or adding tags to the HTML would touch the document, and `ClickLinkTo` compares the fragments of that document with the link it looks for. Extra selections lie on top, so the plain text and the anchors stay as they are. They are tied to the document's content, however, so `Render` has to set them again after it has drawn a page. They are set only on panel pages, since the words are searched in panels and marks on the index page would suggest something else.

When a topic is drawn while a search is active, the view moves to the first marked place, because a match near the end of a long text would otherwise be off the screen. Typing changes only the marks and leaves the view where it is, as a page that jumps on each key would be tiresome. Without search words there are no marks, and the cursor and view are not touched.

A title in the list does not explain why its topic was found. Each matching row therefore gets a tooltip with the surroundings of the first hit in the body, up to 40 characters on either side and never beyond its block. If the words occur only in the title there is no tooltip, since the row already shows them. The excerpt is escaped before it is wrapped in a paragraph, so a text containing "<" appears as written.

`Render` searches the row of a panel with a loop of its own, and `GoToMatch` needs the same lookup, so I move it into `RowOf`. A link can lead to a topic that the search has hidden. Its row is still made current, which does no harm while it is hidden and shows the right selection once the field is emptied.

Closing the window only hides the widget, so the words would survive until the next request for help. A dialog's help would then open beside a list filtered for something the reader has long forgotten. `Show` therefore empties the field when the window is not visible. A window that is still open keeps its search, because the reader may be in the middle of using it.

Tests should pin down the following: matches in the title and in the body, case differences including umlauts, two words found in different blocks of one panel, and a word that occurs only as a link target number and must not match. They should also check that `indexEntries` and the page text stay the same during a search, that Enter wraps around, that a search started from the page on using the help reads the library, and that a reopened window has an empty field. Some test may compare the full text of the page on using the help; that still has to be checked, because the page gains one list item.

@@ -7,12 +7,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -99,6 +104,9 @@
 <h3>Im Hilfefenster</h3>
 <ul>
 <li>Ein Klick auf einen Titel in der Liste links zeigt dessen Text.</li>
+<li>Das Feld <b>Suchen</b> (Strg+F) über der Liste sucht in Titeln und Texten. Solange es Wörter enthält,
+zeigt die Liste nur die Themen, in denen alle diese Wörter vorkommen. Die <b>Eingabetaste</b> öffnet
+das nächste gefundene Thema; im Text sind die Wörter hervorgehoben.</li>
 <li>Unterstrichene Wörter im Text sind Verweise: Ein Klick darauf führt zum genannten Thema.</li>
 <li><b>Zurück</b> (Alt+Pfeil links) kehrt zum vorher gezeigten Text zurück, <b>Vorwärts</b> (Alt+Pfeil rechts) geht wieder vor.</li>
 <li><b>Index</b> zeigt die Liste aller Themen, <b>Hilfe benutzen</b> diese Seite.</li>
@@ -114,6 +122,45 @@
   ULONG panel;
   bool operator==(const PageRef&) const = default;
 };
+
+// Defined after HelpWindow, whose search field may be the first to need the library.
+ULONG EnsureLibrary(Instance& inst);
+
+// The text of a panel as the reader sees it: the title on the first line, then one line per block.
+// The search looks here and not in the blocks themselves, so that neither markup nor the number of
+// a link's target counts as a match.
+QString SearchText(const pmhelp::Library& lib, const pmhelp::Panel& p) {
+  QString text = Html(p.title);
+  for (const pmhelp::Block& b : p.blocks) {
+    text += QLatin1Char('\n');
+    text += Html(pmhelp::PlainText(lib, b.text));
+  }
+  return text;
+}
+
+// The surroundings of the first word that occurs below the title of a SearchText, taken from one
+// block only. Empty when the words occur in the title alone.
+QString Excerpt(const QString& text, const QStringList& words) {
+  constexpr qsizetype kAround = 40;  // characters shown on either side of the word
+  const qsizetype body = text.indexOf(QLatin1Char('\n'));
+  if (body < 0) return QString();
+  for (const QString& word : words) {
+    const qsizetype at = text.indexOf(word, body, Qt::CaseInsensitive);
+    if (at < 0) continue;
+    qsizetype from = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    qsizetype to = text.indexOf(QLatin1Char('\n'), at);
+    if (to < 0) to = text.size();
+    const bool cutFront = at - from > kAround;
+    const bool cutBack = to - (at + word.size()) > kAround;
+    if (cutFront) from = at - kAround;
+    if (cutBack) to = at + word.size() + kAround;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (cutFront) excerpt.prepend(QStringLiteral("… "));
+    if (cutBack) excerpt.append(QStringLiteral(" …"));
+    return excerpt;
+  }
+  return QString();
+}
 
 class HelpWindow : public QWidget {
  public:
@@ -133,12 +180,27 @@
     top->addLayout(buttons);
 
     auto* split = new QSplitter(this);
-    index_ = new QListWidget(split);
+    auto* side = new QWidget(split);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    search_ = new QLineEdit(side);
+    search_->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    // The placeholder disappears while the field is in use, so screen readers get a name as well.
+    search_->setAccessibleName(QStringLiteral("Suchen"));
+    search_->setClearButtonEnabled(true);
+    // Takes up room only while there is something to search for.
+    found_ = new QLabel(side);
+    found_->setWordWrap(true);
+    found_->hide();
+    index_ = new QListWidget(side);
+    sideLayout->addWidget(search_);
+    sideLayout->addWidget(found_);
+    sideLayout->addWidget(index_, 1);
     browser_ = new QTextBrowser(split);
     // Without this the browser would try to load "panel:N" as a document of its own; now it only
     // emits anchorClicked, and Follow decides.
     browser_->setOpenLinks(false);
-    split->addWidget(index_);
+    split->addWidget(side);
     split->addWidget(browser_);
     split->setStretchFactor(0, 0);
     split->setStretchFactor(1, 1);
@@ -162,6 +224,13 @@
     connect(index_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Pick(item); });
     connect(index_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Pick(item); });
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { Follow(url); });
+    connect(search_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] { GoToMatch(); });
+    // The old words are selected, so that typing replaces them.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this] {
+      search_->setFocus();
+      search_->selectAll();
+    });
   }
 
   // Fills the index list from the library, in alphabetical order of titles.
@@ -169,6 +238,7 @@
     // Runs once both the window and the library exist: from EnsureLibrary if the window came
     // first, from WindowOf if the library did.
     index_->clear();
+    texts_.clear();
     std::vector<const pmhelp::Panel*> panels;
     for (const auto& [id, p] : inst_.lib.panels) panels.push_back(&p);
     // Compared as decoded text by the rules of the locale; comparing the UTF-8 bytes would put
@@ -181,7 +251,10 @@
       // Rows are ordered by title, so the panel number travels with the item; Pick and Render rely
       // on it.
       item->setData(Qt::UserRole, static_cast<uint>(p->id));
-    }
+      texts_.emplace(p->id, SearchText(inst_.lib, *p));
+    }
+    // The search field can hold words before there is a list to apply them to.
+    FilterIndex();
   }
 
   // Shows a page and records it. Asking for the current page again redraws it without a new entry.
@@ -216,7 +289,11 @@
 
   QString PlainText() const { return browser_->toPlainText(); }
   QString Title() const { return title_; }
+  // Counts every topic, also those that a search hides at the moment.
   int IndexEntries() const { return index_->count(); }
+
+  // Empties the search field, which brings back the whole list and takes the marks off the page.
+  void ClearSearch() { search_->clear(); }
 
  private:
   // Moves within the history without changing it; a step past either end is ignored.
@@ -237,6 +314,111 @@
     if (url.scheme() != QLatin1String("panel")) return;
     const ULONG id = url.path().toUInt();
     if (inst_.lib.panels.count(id)) Go({HelpPage::Panel, id});
+  }
+
+  ULONG PanelAt(int row) const { return index_->item(row)->data(Qt::UserRole).toUInt(); }
+
+  // The row has to be searched by panel number, as the list is sorted by title. -1 when there is
+  // none.
+  int RowOf(ULONG panel) const {
+    for (int i = 0; i < index_->count(); ++i)
+      if (PanelAt(i) == panel) return i;
+    return -1;
+  }
+
+  // The words in the search field; empty when it is blank.
+  QStringList SearchWords() const {
+    return search_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+
+  // Applies a change of the search field to the list and to the page shown. The page does not
+  // scroll, so it keeps still while the user types.
+  void Search() {
+    // On the page on using the help the library may not have been read yet. A failure shows in
+    // inst_.read, which FilterIndex looks at.
+    if (!SearchWords().isEmpty()) EnsureLibrary(inst_);
+    FilterIndex();
+    MarkMatches();
+  }
+
+  // Shows the rows whose panels contain all the words, in any order and regardless of case. The
+  // others are only hidden: the index page and IndexEntries need the complete list. Without words
+  // every row is shown.
+  void FilterIndex() {
+    const QStringList words = SearchWords();
+    int matches = 0;
+    for (int i = 0; i < index_->count(); ++i) {
+      QListWidgetItem* item = index_->item(i);
+      const QString& text = texts_.at(PanelAt(i));
+      const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!match);
+      // The title alone does not tell why a topic was found. As a paragraph the tooltip is broken
+      // into lines, which in turn requires the text to be escaped.
+      const QString excerpt = match ? Excerpt(text, words) : QString();
+      item->setToolTip(excerpt.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+      if (match) ++matches;
+    }
+    if (!inst_.read)
+      found_->setText(QStringLiteral("Die Hilfetexte können nicht gelesen werden"));
+    else if (matches == 0)
+      found_->setText(QStringLiteral("Kein Thema gefunden"));
+    else if (matches == 1)
+      found_->setText(QStringLiteral("1 Thema gefunden"));
+    else
+      found_->setText(QStringLiteral("%1 Themen gefunden").arg(matches));
+    found_->setVisible(!words.isEmpty());
+    // Rows have moved, so the current one may have left the visible part of the list.
+    if (QListWidgetItem* current = index_->currentItem(); current && !current->isHidden())
+      index_->scrollToItem(current);
+  }
+
+  // Opens the next topic found: the one after the topic shown if that is itself among them, else
+  // the first of the list. After the last it starts again at the top.
+  void GoToMatch() {
+    if (SearchWords().isEmpty()) return;
+    int from = inst_.page == HelpPage::Panel ? RowOf(inst_.panel) : -1;
+    if (from >= 0 && index_->item(from)->isHidden()) from = -1;
+    const int rows = index_->count();
+    for (int i = 1; i <= rows; ++i) {
+      const int row = (from + i) % rows;
+      if (index_->item(row)->isHidden()) continue;
+      Go({HelpPage::Panel, PanelAt(row)});
+      return;
+    }
+  }
+
+  // Marks the words of the search in the panel shown. The marks lie on top of the document, so its
+  // text and links stay as they are; other pages get none.
+  void MarkMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (inst_.page == HelpPage::Panel) {
+      // Both colours are set, so the words stay readable with a dark palette too.
+      QTextCharFormat format;
+      format.setBackground(QColor(255, 235, 130));
+      format.setForeground(QColor(Qt::black));
+      const QTextDocument* doc = browser_->document();
+      const QStringList words = SearchWords();
+      for (const QString& word : words)
+        for (QTextCursor c = doc->find(word); !c.isNull(); c = doc->find(word, c))
+          marks.append(QTextEdit::ExtraSelection{c, format});
+    }
+    browser_->setExtraSelections(marks);
+  }
+
+  // Scrolls to the topmost mark. The marks are ordered by word, not by place, hence the search for
+  // the smallest position.
+  void ShowFirstMark() {
+    const auto marks = browser_->extraSelections();
+    const auto first = std::min_element(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+      return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    if (first == marks.end()) return;
+    QTextCursor at = first->cursor;
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+    browser_->ensureCursorVisible();
   }
 
   // Draws a page and leaves the history alone; pos_ must already be set, because the buttons are
@@ -256,12 +438,12 @@
         if (inst_.showIds) html += "<p><small>Hilfetext " + std::to_string(p.id) + "</small></p>";
         browser_->setHtml(Html(html));
         title_ = Html(p.title);
-        // The row has to be searched by panel number, as the list is sorted by title.
-        for (int i = 0; i < index_->count(); ++i)
-          if (index_->item(i)->data(Qt::UserRole).toUInt() == ref.panel) {
-            index_->setCurrentRow(i);
-            index_->scrollToItem(index_->item(i));
-          }
+        // A link can lead to a topic that the search hides. Its row becomes current all the same
+        // and is seen once the search field is emptied.
+        if (const int row = RowOf(ref.panel); row >= 0) {
+          index_->setCurrentRow(row);
+          index_->scrollToItem(index_->item(row));
+        }
         break;
       }
       case HelpPage::Index: {
@@ -285,6 +467,9 @@
         break;
     }
     index_->blockSignals(false);
+    // The marks belong to the content just replaced, so they are made anew for each page drawn.
+    MarkMatches();
+    ShowFirstMark();
     // With three entries and pos_ 2, back is enabled and forward is not, as 2 + 1 is not below 3.
     back_->setEnabled(pos_ > 0);
     forward_->setEnabled(pos_ + 1 < static_cast<int>(history_.size()));
@@ -294,7 +479,11 @@
   QPushButton* indexButton_;
   QPushButton* back_;
   QPushButton* forward_;
+  QLineEdit* search_;
+  QLabel* found_;  // the number of topics found, hidden without a search
   QListWidget* index_;
+  // What the search looks through, by panel number; filled together with the list.
+  std::map<ULONG, QString> texts_;
   QTextBrowser* browser_;
   QString title_;
   std::vector<PageRef> history_;
@@ -302,7 +491,7 @@
   int pos_ = -1;
 };
 
-// The library is read when help is first asked for.
+// The library is read when help is first asked for, or when the search field is used before that.
 ULONG EnsureLibrary(Instance& inst) {
   // Returns 0 at once when the library is already loaded, so later changes to the file are not
   // noticed by this instance.
@@ -343,6 +532,9 @@
     if (ref.page == HelpPage::Panel && !inst.lib.panels.count(ref.panel)) return HMERR_PANEL_NOT_FOUND;
   }
   HelpWindow& win = WindowOf(inst);
+  // A closed window keeps its widgets. Words left over from the last time would hide most of the
+  // list from a user who has just asked for something else.
+  if (!win.isVisible()) win.ClearSearch();
   win.Go(ref);
   // Opened from a modal dialog, the help window must still take input:
   // it counts as a transient child of that dialog.
